The run benchmark repeats itself. In Print, each part of the working time has its own printf with the column layout and the percentage spelled out again. The start and stop calls of the service wrapper repeat the clock's own code for counting a wait. The path of the installation's database, the "print and exit" step in the template set-up, and the handling of the update and the rolled back run are also written out more than once. Please have each of these stated once, so that a layout or rule changes in one place. Figures, printed text and exit codes must stay as they are.

The awkwardness is easiest to see in Print. Script, unpacking, backup, restore, remainder and the two indented lines under the remainder each call std::printf with the same tail, seven columns of seconds followed by a percentage. Each of them also passes its value twice, once raw and once through the share lambda. The label is padded by hand with spaces inside every format string, so moving the column means counting spaces in seven literals, and printing the seconds of one part beside the percentage of another is an easy slip.

What varies between those lines is only a label, a number of seconds and sometimes a remark in parentheses. The lambda I want is therefore part(label, seconds, note), which replaces share and already has working in its capture. The labels occupy 24 characters after the two leading spaces, the longest being "unpacking client files" at 22, so "%-24s" followed by "%7.2f" gives the same columns. The two lines indented by four spaces fit as well if their labels start with two spaces of their own.

The remarks need some care, because backup, restore and remainder put numbers inside them. I considered letting part end without a newline so that the caller prints the rest, but that splits one output line over two calls and brings the newline back to every caller. Making part variadic would cost the compiler's format checks. A small Fixed(value, digits) that returns the printf form of a number is enough, and the remark is then an ordinary string. It reaches printf as a "%s" argument, so the percent signs in the remainder's remark must be single in the new text, not doubled as they are in the format string today.

As an example, take working at 40 seconds, s.script at 10 and s.backup at 20 with 12.5 seconds of copying. Today the script line shows 10.00 s and 25.0%, with nothing after it. The backup line shows 20.00 s, 50.0% and "(copying 12.50 s, the rest writes it through and compares it)". With part the empty note yields an empty remark, so the script line still ends after the percent sign, and the backup note gets its two spaces and parentheses from the lambda. Both lines come out with the same characters.

The lines for pauses, for the client library's shutdown and for "not pauses" stay as they are. The first two have no percentage, and the third prints a literal 100% without a decimal, which part would turn into 100.0%. Forcing them into the helper would either change the output or add options that serve a single line.

The second repetition is in the timing of waits. PauseClock::Sleep takes a start time, makes the real call and passes the start to Count. WaitingServices::StartService and StopService do exactly the same, and they also need a local variable to carry the result past the Count call. The pattern is "everything between here and the end of the function is a wait", and a scope object expresses that directly.

So I would replace Count with a nested class, PauseClock::Wait, whose constructor notes the time and whose destructor adds the elapsed seconds to asleep and records the entry in sleeps. The service calls can then simply return what the real call returns, because the destructor runs after the return value is computed and the measured span still ends after the blocking call. A template taking a callable would also work, but Sleep returns void and the other two return bool, and a lambda around a single call reads worse than one declaration above it.

There is one difference in principle. A wait that ends in an exception would now be counted, where today the Count call would be skipped. The service calls report failure through their bool result, so this probably never arises, and counting time that was really spent waiting is the better answer anyway. The destructor also appends to a vector, so running out of memory there would end the process, which I accept in a benchmark. Wait must not be copyable, or one wait could be counted twice.

The third group is in the template set-up. The database path inside an installation is spelled folder / "DB_Data" / sample::kDatabaseFile twice there and once more in main for the size message. A DatabasePath function taking the installation folder covers all three. The connection string still needs the path as text, so that place keeps its .string() call.

The same set-up prints a message to stderr and exits with 1 in two places, once when the sample cannot be laid out and once when the database cannot be grown. A [[noreturn]] Fail(message) makes each a single line under its condition. The message goes through "%s\n", so a percent sign in the server's error text stays harmless, and the exit status stays 1. I would keep Fail to these plain cases of one message and an exit.

The last group is in main. The update and the rolled back run each go through TimedRun, Print and a comparison with the best so far, and each is printed again with "best " in front of its name when there is more than one round. The two differ only in the name and in the flag that expects a rollback. A small local struct with name, expectRollback and best, held in an array of two, lets one loop do the work in both places.

Order matters here, because the rolled back run only makes sense after the update has installed the package: it is the same package a second time, stopped by the version gate. The array therefore lists the update first, and the comment that explains this moves to the array. Suppose two rounds give the update 42.0 and then 40.5 seconds of working time. Today bestUpdate ends as the second round, and kind.best ends the same way, because the comparison is still a strict less-than. Equal times keep the earlier round in both versions.

In the closing summary the name is built as "best " plus the kind's name, which gives "best update to 8.0" and "best rolled back run", the same two texts as now. Dereferencing best is safe there, because rounds is greater than 1 at that point and every completed round fills both kinds. With a single round the summary is still skipped.

The benchmark needs a live server, so I would not write a unit test around it. What deserves checking is the output of Print for a fixed Shares value, compared character by character before and after, once with restore at zero so that its line is absent and once with it above zero. A run with two rounds should also show the two names in the same order, followed by the two "best" blocks. I would also look at the pauses figure, since StartService and StopService must still contribute to it.

@@ -48,16 +48,26 @@
   std::string FormatLongTime(const updater::platform::LocalTime& t) override {
     return real_.FormatLongTime(t);
   }
+  // A wait the run must make, counted as asleep: it begins where this is
+  // made and ends with the scope.
+  class Wait {
+   public:
+    explicit Wait(PauseClock& clock) : clock_(clock) {}
+    ~Wait() {
+      const double seconds = bench::SecondsSince(start_);
+      clock_.asleep += seconds;
+      clock_.sleeps.push_back({std::chrono::duration<double>(start_ - clock_.runStart).count(), seconds});
+    }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+   private:
+    PauseClock& clock_;
+    ::Clock::time_point start_ = ::Clock::now();
+  };
   void Sleep(std::uint32_t milliseconds) override {
-    const auto start = ::Clock::now();
+    const Wait wait(*this);
     real_.Sleep(milliseconds);
-    Count(start);
-  }
-  // A wait that began at start and ends now.
-  void Count(::Clock::time_point start) {
-    const double seconds = bench::SecondsSince(start);
-    asleep += seconds;
-    sleeps.push_back({std::chrono::duration<double>(start - runStart).count(), seconds});
   }
   std::uint64_t MonotonicMs() override { return real_.MonotonicMs(); }
 
@@ -85,16 +95,12 @@
     return real_.OpenService(manager, name, access);
   }
   bool StartService(updater::platform::Handle service) override {
-    const auto start = ::Clock::now();
-    const bool started = real_.StartService(service);
-    clock_.Count(start);
-    return started;
+    const PauseClock::Wait wait(clock_);
+    return real_.StartService(service);
   }
   bool StopService(updater::platform::Handle service, updater::platform::ServiceStatus& status) override {
-    const auto start = ::Clock::now();
-    const bool stopped = real_.StopService(service, status);
-    clock_.Count(start);
-    return stopped;
+    const PauseClock::Wait wait(clock_);
+    return real_.StopService(service, status);
   }
   bool QueryStatus(updater::platform::Handle service, updater::platform::ServiceStatus& status) override {
     return real_.QueryStatus(service, status);
@@ -262,35 +268,46 @@
   return shares;
 }
 
+// The number with so many digits after the point, as printf writes it.
+std::string Fixed(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
 void Print(const char* name, const Shares& s) {
   const double working = s.Working();
-  const auto share = [&](double part) { return 100.0 * part / working; };
+  // One part's line: its seconds, its share of the working time, a remark.
+  const auto part = [&](const char* label, double seconds, const std::string& note = "") {
+    const std::string remark = note.empty() ? "" : "  (" + note + ")";
+    std::printf("  %-24s%7.2f s  %5.1f%%%s\n", label, seconds, 100.0 * seconds / working, remark.c_str());
+  };
   std::printf("%s: %.2f s (load %s)\n", name, s.total, MachineLoad().c_str());
   std::printf("  pauses and service waits %6.2f s\n", s.pauses);
   std::printf("  the client library's shutdown %4.2f s  (its own fixed pause as the run frees it)\n",
               s.libraryShutdown);
   std::printf("  not pauses              %7.2f s  100%%\n", working);
-  std::printf("  script                  %7.2f s  %5.1f%%\n", s.script, share(s.script));
-  std::printf(
-      "  unpacking client files  %7.2f s  %5.1f%%  (the package's archive written out and "
-      "run)\n",
-      s.unpack, share(s.unpack));
-  std::printf(
-      "  backup                  %7.2f s  %5.1f%%  (copying %.2f s, the rest writes it "
-      "through and compares it)\n",
-      s.backup, share(s.backup), s.backupCopy);
-  if (s.restore > 0) {
-    std::printf("  restore                 %7.2f s  %5.1f%%  (copying %.2f s)\n", s.restore,
-                share(s.restore), s.restoreCopy);
-  }
-  std::printf(
-      "  remainder               %7.2f s  %5.1f%%  (target at most 10%%; %.1f%% with the "
-      "library's shutdown counted in)\n",
-      s.Remainder(), share(s.Remainder()),
-      100.0 * (s.Remainder() + s.libraryShutdown) / (working + s.libraryShutdown));
-  std::printf("    the server's answers  %7.2f s  %5.1f%%  (attachments, users, shutdown, online)\n",
-              s.serverRequests, share(s.serverRequests));
-  std::printf("    the engine's own      %7.2f s  %5.1f%%\n", s.OwnRemainder(), share(s.OwnRemainder()));
+  part("script", s.script);
+  part("unpacking client files", s.unpack, "the package's archive written out and run");
+  part("backup", s.backup,
+       "copying " + Fixed(s.backupCopy, 2) + " s, the rest writes it through and compares it");
+  if (s.restore > 0) part("restore", s.restore, "copying " + Fixed(s.restoreCopy, 2) + " s");
+  const double withShutdown = 100.0 * (s.Remainder() + s.libraryShutdown) / (working + s.libraryShutdown);
+  part("remainder", s.Remainder(),
+       "target at most 10%; " + Fixed(withShutdown, 1) + "% with the library's shutdown counted in");
+  part("  the server's answers", s.serverRequests, "attachments, users, shutdown, online");
+  part("  the engine's own", s.OwnRemainder());
+}
+
+// Tells why the bench cannot go on and ends it.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// The database file of the installation in the folder.
+fs::path DatabasePath(const fs::path& installation) {
+  return installation / "DB_Data" / sample::kDatabaseFile;
 }
 
 int Run(const std::string& command) {
@@ -314,11 +331,10 @@
   fs::create_directories(folder.parent_path());
   std::printf("laying out %s once\n", folder.c_str());
   if (Run(Quoted(SAMPLE_INSTALLATION) + " " + Quoted(folder.string()) + " >/dev/null") != 0) {
-    std::fprintf(stderr, "cannot lay out the sample installation\n");
-    std::exit(1);
-  }
-  const std::string database = "localhost/3051:" + (folder / "DB_Data" / sample::kDatabaseFile).string();
-  const std::uintmax_t size = fs::file_size(folder / "DB_Data" / sample::kDatabaseFile);
+    Fail("cannot lay out the sample installation");
+  }
+  const std::string database = "localhost/3051:" + DatabasePath(folder).string();
+  const std::uintmax_t size = fs::file_size(DatabasePath(folder));
   if (megabytes * 1024 * 1024 > size) {
     // Rows of 8,000 bytes that no record compression shrinks: one page each.
     const std::uint64_t rows = (megabytes * 1024 * 1024 - size) / 8192;
@@ -337,10 +353,7 @@
             "SET TERM ;^\n"
             "COMMIT;\n",
         database);
-    if (grown.exitCode != 0) {
-      std::fprintf(stderr, "cannot grow the database: %s\n", grown.err.c_str());
-      std::exit(1);
-    }
+    if (grown.exitCode != 0) Fail("cannot grow the database: " + grown.err);
   }
   std::FILE* ready = std::fopen((folder / "ready").c_str(), "w");
   if (ready) std::fclose(ready);
@@ -366,10 +379,17 @@
   const std::uint64_t megabytes = databaseMb ? std::strtoull(databaseMb, nullptr, 10) : 1024;
   const fs::path source = Template(megabytes);
   std::printf("installation: %s, database %.0f MB\n", source.c_str(),
-              fs::file_size(source / "DB_Data" / sample::kDatabaseFile) / 1048576.0);
+              fs::file_size(DatabasePath(source)) / 1048576.0);
   const fs::path work = fs::path(SERVER_FILES_FOLDER) / ("run-bench-" + std::to_string(::getpid()));
 
-  std::optional<Shares> bestUpdate, bestRollback;
+  // The runs of a round, in their order, each with its best over the rounds.
+  struct Kind {
+    const char* name;
+    bool expectRollback;
+    std::optional<Shares> best;
+  };
+  // The same package again stops at the version gate and rolls back.
+  Kind kinds[] = {{"update to 8.0", false, {}}, {"rolled back run", true, {}}};
   for (int round = 1; round <= rounds; ++round) {
     fs::remove_all(work);
     fs::create_directories(work);
@@ -377,18 +397,15 @@
     if (Run("cp -a " + Quoted(source.string()) + " " + Quoted(installation.string())) != 0) return 1;
     fs::remove(installation / "ready");
     std::printf("round %d\n", round);
-    const Shares update = TimedRun(installation.string(), false);
-    Print("update to 8.0", update);
-    // The same package again stops at the version gate and rolls back.
-    const Shares rollback = TimedRun(installation.string(), true);
-    Print("rolled back run", rollback);
-    if (!bestUpdate || update.Working() < bestUpdate->Working()) bestUpdate = update;
-    if (!bestRollback || rollback.Working() < bestRollback->Working()) bestRollback = rollback;
+    for (Kind& kind : kinds) {
+      const Shares run = TimedRun(installation.string(), kind.expectRollback);
+      Print(kind.name, run);
+      if (!kind.best || run.Working() < kind.best->Working()) kind.best = run;
+    }
   }
   fs::remove_all(work);
   if (rounds > 1) {
-    Print("best update to 8.0", *bestUpdate);
-    Print("best rolled back run", *bestRollback);
+    for (const Kind& kind : kinds) Print(("best " + std::string(kind.name)).c_str(), *kind.best);
   }
   std::printf("peak resident size of the process: %.1f MB (target under 64 MB)\n",
               PeakResidentKilobytes() / 1024.0);
